The reduced ball cannot be played with a gamepad. It starts and jumps only by pointer, Space or Up, although the input layer already has gamepad buttons. Let the A button and d-pad up do what Space and Up do: releasing either one starts the run, and holding either one jumps whenever the ball is grounded. A gamepad player has no reason to move the mouse, so a pointer resting in the top sixth of the screen must not stop a gamepad jump. Pointer and keyboard behaviour, including that top-sixth limit, stays as it is.

The waiting branch of physicsStep sets `started` when the pointer is released below a height line, or when Key::Space or Key::Up is released. The live branch jumps when the ball is grounded, `belowLine` is true and `held` is true, where `held` covers the pointer, Key::Space and Key::Up. Neither condition asks for a gamepad button, so a player who holds only a gamepad can neither start the run nor jump.

The Key enum already has GamepadA and GamepadUp next to the keyboard keys, and Input answers key and keyUp for them exactly as it does for Space. The missing piece is therefore in this controller and not in the input layer. GamepadA is the usual action button, and GamepadUp is the d-pad counterpart of the Up key that is already accepted. I leave GamepadB and GamepadStart alone, because they probably serve for going back and pausing.

The simplest step would be to append the two buttons to both existing conditions. That is enough for the start, where `belowLine` qualifies only the pointer. It is not enough for the jump, where `belowLine` stands in front of the whole `held` expression and so limits the keys too. A gamepad jump would then depend on where an unused mouse pointer happens to rest, and the player would have no visible cause for the failure.

Another possibility is to lift the line from the keyboard as well, so that only the pointer is limited. I decide against it, because the present comment states outright that the line limits the keys for a jump. That is documented behaviour, and changing it would alter what keyboard players get today. The gamepad has no behaviour here yet, so exempting it takes nothing away from anyone.

The start and the jump now follow different rules for three kinds of input, so I want each rule in one readable place. Two file-local functions, startReleased and jumpHeld, each answer one question about the Input. They share belowPointerLine for the height test, and two small arrays name the keys and the buttons. Since both functions need the line, the calculation moves out of physicsStep together with the comment that explains its integer arithmetic. No class member is needed, so the class declaration stays the same.

Take a saved height of 720, which puts the line at 600, and a grounded ball with negative gravity. The pointer rests at y 650 and GamepadA is held. Under the present lines `belowLine` is false and `held` is false as well, so the vertical speed is left alone. Under the new lines jumpHeld finds the button first and returns true, so the vertical speed becomes kBallJumpSpeed, which is 11.5. If Space is held instead of GamepadA, the pointer is still above the line, and there is no jump either before or after the change.

For the start, take `speed` 8 and a player who presses and releases GamepadA. At present the waiting branch sees no pointer release and no release of Space or Up, so it returns with `started` still false. With the new condition, the step that sees the release sets the velocity to {8, 0, 0} and `started` to true. The press alone does nothing, which matches how Space and Up work in this branch.

Starting on release also avoids an unwanted first jump. The waiting branch returns right after it sets `started`, and by the next step the button is up. Unless the player presses again, jumpHeld is false on the first live step. Reacting to the press instead would leave the button held on that step, and a grounded ball would jump at once.

Holding a button gives the same repeated jumps as holding a key, because the grounded test still guards the branch and the vertical speed is replaced instead of added to. The comment there speaks of a held tap, so I widen its wording to cover any held input. Under positive gravity the jump direction still flips, since that choice is made after the input has been accepted and does not depend on the device.

Menu navigation is the case where a gamepad could cause surprises, because the same buttons move the focus and press things. Input already handles this: a key claimed by the interface reads as not held, and its release does not reach the scripts. By going through key and keyUp, and not through the live device queries, the new buttons get that protection. The early return for `paused` and the map view also stays in front of all input handling. It remains to be checked whether the window layer also feeds Space for GamepadA. If it does, the result is the same, because the conditions are combined with a logical or.

For existing input I keep the logic equivalent. The pointer starts the run only below the line, while Space and Up start it anywhere. For a jump, the pointer and both keys need the line. The one difference is that the saved height is now read only when a condition needs it, and no longer on each step that passes the early return. That read has no influence on the ball.

A test should release each of the two buttons on a waiting ball and expect `started`, and should also check that pressing without releasing leaves it false. For the jump, it should hold each button with the pointer above the line and expect 11.5 under negative gravity and -11.5 under positive gravity. Next to that, it should pin down that Space with the pointer above the line still does not jump, and that a pointer released up there does not start the run. An airborne ball with GamepadA held should keep its vertical speed from being replaced.

@@ -3,10 +3,14 @@
  * while paused or in the map view nothing runs. A live step updates the gravity window before the
  * death probes, which take its counter, then handles the jump and last the forward speed. A hit
  * only sets `gameOver`, so the freeze, the burst and the colour blend begin on the next step.
+ *
+ * Pointer, keyboard and gamepad all start the ball and make it jump. The top sixth of the screen
+ * limits the pointer and, for a jump, the keyboard; the gamepad works wherever the pointer rests.
  */
 #include "run/ball_script2.h"
 
 #include <algorithm>
+#include <span>
 
 #include "frontend/saved_keys.h"
 #include "run/comfort.h"
@@ -21,6 +25,43 @@
 #include "run/camera_script.h"
 
 using namespace zorv;
+
+namespace {
+
+// Both sets do the same to the ball; they are apart because only the keys obey the pointer line.
+constexpr Key kJumpKeys[] = {Key::Space, Key::Up};
+constexpr Key kJumpButtons[] = {Key::GamepadA, Key::GamepadUp};
+
+bool anyHeld(const Input& in, std::span<const Key> set) {
+    return std::any_of(set.begin(), set.end(), [&in](Key k) { return in.key(k); });
+}
+
+bool anyReleased(const Input& in, std::span<const Key> set) {
+    return std::any_of(set.begin(), set.end(), [&in](Key k) { return in.keyUp(k); });
+}
+
+// True while the pointer is below the top sixth of the screen.
+bool belowPointerLine(const Input& in) {
+    const int H = keys::res_y.get();
+    // Integer arithmetic: a saved height of 1000 gives 833.
+    return in.pointerPosition().y < static_cast<float>(H * 5 / 6);
+}
+
+// The start comes on release, so the input that starts the run is not also held for a jump on the
+// first live step. The line limits only the pointer here.
+bool startReleased(const Input& in) {
+    if (in.pointerUp() && belowPointerLine(in)) return true;
+    return anyReleased(in, kJumpKeys) || anyReleased(in, kJumpButtons);
+}
+
+// For a jump the line limits the keys as well as the pointer. The gamepad is exempt: its player
+// does not use the pointer and could not tell why a jump fails.
+bool jumpHeld(const Input& in) {
+    if (anyHeld(in, kJumpButtons)) return true;
+    return belowPointerLine(in) && (in.pointer() || anyHeld(in, kJumpKeys));
+}
+
+}  // namespace
 
 void ball_script2::setUp() {
     started = gameOver = paused = false;
@@ -46,14 +87,10 @@
     if (paused || (cs && cs->free_cam) || !rb) return;
     if (IsGrounded()) groundH = gameObject()->position().y;
     const Input& in = input();
-    const int H = keys::res_y.get();
-    // Integer arithmetic: a saved height of 1000 gives 833. For the start this line limits only
-    // the pointer; for a jump it limits the keys as well.
-    const bool belowLine = in.pointerPosition().y < static_cast<float>(H * 5 / 6);
     if (!started) {
         rb->addForce({0, gravity, 0});
         rb->setVelocity({0, rb->velocity().y, 0});
-        if ((in.pointerUp() && belowLine) || in.keyUp(Key::Space) || in.keyUp(Key::Up)) {
+        if (startReleased(in)) {
             rb->setVelocity({speed, 0, 0});
             started = true;
         }
@@ -76,11 +113,10 @@
     }
     stepGravityWindow(gravity, previous_gravity, c);
     if (runDeathProbes({gameObject()->position(), distToGround, gravity, c, minH, maxH, IsGrounded()})) gameOver = true;
-    bool held = in.pointer() || in.key(Key::Space) || in.key(Key::Up);
-    if (IsGrounded() && belowLine && held) {
+    if (IsGrounded() && jumpHeld(in)) {
         Vec3 v = rb->velocity();
-        // Replaces the vertical speed instead of adding to it, so a held tap cannot build up
-        // height over several grounded steps.
+        // Replaces the vertical speed instead of adding to it, so a held tap, key or button cannot
+        // build up height over several grounded steps.
         rb->setVelocity({v.x, gravity < 0 ? kBallJumpSpeed : -kBallJumpSpeed, 0});
     }
     Vec3 v = rb->velocity();
